The text fuzzer reads and writes date-times under one layout only: year first, slashes between the date fields, colons in the time and a 24-hour clock. Only the decimal separator and thousand separator vary. Users' locales also put the day or the month first, separate fields with dots or dashes, and use AM/PM, so those paths of StrToDateTime, DateTimeToStr and FormatDateTime get no fuzzing. Exercise date-time text and date-time patterns under such layouts too, and require that a moment survives being written and read in any of them. Keep the present coverage.

The entry point builds a default TFormatSettings, changes DecimalSeparator and ThousandSeparator according to whether Size is odd or even, and installs the result for the whole run. DateSeparator, TimeSeparator, ShortDateFormat and LongTimeFormat keep their defaults. Those defaults are a slash, a colon, "yyyy/mm/dd" and "hh:nn:ss", so every date-time goes through one field order and one clock.

The program itself initialises these settings from the user's locale. The order of the date fields, both separators and the AM/PM designators are therefore ordinary inputs to StrToDateTime. They are also where a date parser most easily goes wrong, because a day and a month can be exchanged without either one being out of range. The present round trip cannot meet such a mistake in a day-first or month-first layout, since it never selects one.

A concrete input shows the gap. The text "31.12.2024 23:59:59" is 19 characters long, so today it runs with a comma as the decimal separator and the year-first slash layout. StrToDateTime probably rejects it there. Converts then returns false, and the block that writes and rereads the value is skipped. The input is an everyday date in many locales, yet it tests only the rejection.

I add a small table of layouts and a function that turns one row into a TFormatSettings. The rows are month first with a 12-hour clock, day first with a 12-hour clock, day first with dots, day first with dashes and dots in the time, and year first with dashes. Each row also fixes its decimal separator, and the thousand separator follows by the same swap that the entry point uses.

I considered letting the length of the input pick the layout, as it picks the decimal separator now. That works for two separators, but it suits dates badly. A full date and time with two-digit fields is always 19 characters long, so such texts would always land on the same layout, whichever one they were typed in. Running every layout for each input avoids that coupling. The cost is more work per input, but the texts are at most 512 bytes, and most of them probably fail to parse as dates early.

I also considered TFormatSettings::FromLocale with a few named locales. Its patterns come from Qt's locale data, so they could change with the Qt version, and some of them may use two-digit years. A two-digit year falls into the 100 years around now, so a moment outside that window would not read back as the same one. A fixed table keeps a saved input reproducible and lets me insist on "yyyy" in every row.

Seconds need the same care. DateTimeToStr leaves the time out at exactly midnight. If a layout wrote only hours and minutes, a value of 00:00:30 would be written with a time, read back as midnight, and then written as the date alone. The comparison would fail although nothing is broken. All LongTimeFormat values in the table therefore keep their seconds, and the comment above the table says why.

The date-time part moves out of Times into its own function, DateTimes, because only that part has to be repeated. Times keeps the time spans and SecondsToString, and it still runs once under the settings chosen from Size. DateTimes runs first under those same settings, so both decimal separators are still combined with the year-first slash layout. After that it runs once for each row of the table.

Rereading the text under each layout is only half of the coverage. A text typed in one layout is mostly nonsense in the others, so the fuzzer would have to discover a valid date for each of them separately. For that reason, a value that has been read under one layout is also written and read back under every row. One valid date of any shape then reaches all five writers and readers.

Take "2024/12/31 13:05:09" as the second example. Today it is read, written as the same text, read again and compared, and that is all. With the table, the same value is also written as "12/31/2024 1:05:09 PM", "31/12/2024 1:05:09 PM", "31.12.2024 13:05:09", "31-12-2024 13.05.09" and "2024-12-31 13:05:09", and each of these must read back. The dotted text from the first example is now accepted by the third row, and from there it takes the same path through the others.

Within each layout the check remains the one that exists now: the text must be readable, and the value read must be written as the same text. I add a second comparison after the inner override has ended. The value that came back is written under the outer settings and must equal the text of the starting value there. I compare texts and not doubles, because a half day added for PM might differ in the last bit from a time encoded directly. A negative value on 1899-12-30 may also come back with the other sign and still show the same time.

The header of GvDateTime.h also states that the pattern "c" means DateTimeToStr, and the two results are easy to compare once a value is at hand. I make that comparison in the same helper, so it holds for each parsed value under each layout. The range test on cMinDateTime and cMaxDateTime stays in front of all this, and so does the check that a parsed value is finite.

The date-time patterns gain from the layouts as well. In FormatDateTime, "/", ":", "ddddd", "t", "tt", "c" and "ampm" all take their output from the settings, so the same arbitrary pattern can follow a different path in each layout. I split Patterns into a number function and a date-time function and repeat only the latter. The limit of 128 bytes applies to both, and a conversion error is still an accepted answer there.

The override is safe to nest, because TFormatSettingsOverride keeps the previous settings in FSaved for its lifetime. Each one lives in its own scope, so the outer layout is back before the outer comparison runs. The fuzz target is itself the test here. Good seeds would be one date per layout, a time just after midnight and one just after noon for the 12-hour rows, a date before 1899-12-30, and a day above 12 next to one below it.

@@ -1,7 +1,8 @@
 // The number and time text parsers and extractors of the text helpers over
 // arbitrary text (typed, pasted or read from a stored file), and the number
 // and date-time patterns a stored file may carry. Only the conversion error
-// may come out of them; what they read must write and read back the same.
+// may come out of them; what they read must write and read back the same,
+// date-times under the date and time layouts of several locales.
 #include "controls/GvDateTime.h"
 #include "controls/GvStringFunctions.h"
 
@@ -26,6 +27,37 @@
   } catch (const EConvertError&) {
     return false;
   }
+}
+
+// How a locale writes dates and times. Every layout has four-digit years and
+// keeps the seconds, so that all of them show the same fields of a moment.
+struct TConvention
+{
+  QChar DecimalSeparator;
+  QChar DateSeparator;
+  QChar TimeSeparator;
+  const char* ShortDateFormat;
+  const char* LongTimeFormat;
+};
+
+constexpr TConvention cConventions[] = {
+    {u'.', u'/', u':', "m/d/yyyy", "h:nn:ss ampm"},
+    {u'.', u'/', u':', "dd/mm/yyyy", "h:nn:ss ampm"},
+    {u',', u'.', u':', "d/m/yyyy", "hh:nn:ss"},
+    {u',', u'-', u'.', "dd/mm/yyyy", "hh:nn:ss"},
+    {u'.', u'-', u':', "yyyy/mm/dd", "hh:nn:ss"},
+};
+
+TFormatSettings SettingsOf(const TConvention& Convention)
+{
+  TFormatSettings settings;
+  settings.DecimalSeparator = Convention.DecimalSeparator;
+  settings.ThousandSeparator = Convention.DecimalSeparator == u'.' ? u',' : u'.';
+  settings.DateSeparator = Convention.DateSeparator;
+  settings.TimeSeparator = Convention.TimeSeparator;
+  settings.ShortDateFormat = QString::fromLatin1(Convention.ShortDateFormat);
+  settings.LongTimeFormat = QString::fromLatin1(Convention.LongTimeFormat);
+  return settings;
 }
 
 void Extractors(const QString& Text)
@@ -77,31 +109,55 @@
   }
 }
 
+// Writes a date-time under the current settings and returns what is read back.
+double WriteAndReadBack(double When)
+{
+  const QString shown = DateTimeToStr(When);
+  Check(FormatDateTime(QStringLiteral("c"), When) == shown);
+  double again = 0;
+  Check(Converts([&] { again = StrToDateTime(shown); }));
+  Check(DateTimeToStr(again) == shown);
+  return again;
+}
+
+void DateTimes(const QString& Text)
+{
+  double when = 0;
+  if (!Converts([&] { when = StrToDateTime(Text); })) return;
+  Check(std::isfinite(when));
+  if (when < cMinDateTime || when > cMaxDateTime) return;
+  WriteAndReadBack(when);
+  // Written and read under any other layout it is still the moment shown here.
+  const QString shown = DateTimeToStr(when);
+  for (const TConvention& c : cConventions) {
+    double again = 0;
+    {
+      const TFormatSettingsOverride other(SettingsOf(c));
+      again = WriteAndReadBack(when);
+    }
+    Check(DateTimeToStr(again) == shown);
+  }
+}
+
 void Times(const QString& Text)
 {
   double span = 0;
   if (Converts([&] { span = DoubleFomTimeSpanStr(Text); }) && std::isfinite(span) && span >= 0 &&
       span < 1e9)
     Converts([&] { DoubleToTimeSpanStr(span); });
-  double when = 0;
-  if (Converts([&] { when = StrToDateTime(Text); })) {
-    Check(std::isfinite(when));
-    if (when >= cMinDateTime && when <= cMaxDateTime) {
-      const QString shown = DateTimeToStr(when);
-      double again = 0;
-      Check(Converts([&] { again = StrToDateTime(shown); }));
-      Check(DateTimeToStr(again) == shown);
-    }
-  }
   for (TGvSecondsFormatRange r : {TGvSecondsFormatRange::Second, TGvSecondsFormatRange::Day})
     SecondsToString(Text.size() * 37.25, r);
 }
 
-// Patterns as a stored file may carry them.
-void Patterns(const QString& Pattern)
+// Number and date-time patterns as a stored file may carry them.
+void NumberPatterns(const QString& Pattern)
 {
   for (long double v : {-1.5L, 1234.5678L, 1e300L})
     Converts([&] { FormatFloat(Pattern, v); });
+}
+
+void DateTimePatterns(const QString& Pattern)
+{
   for (double t : {46000.5, -1.25, 0.0}) Converts([&] { FormatDateTime(Pattern, t); });
   Converts([&] { MyDateTimeToString(Pattern, 46000.123456); });
 }
@@ -114,7 +170,7 @@
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size));
   // Under either decimal separator a locale may have (the input's length
   // picks one), with dates written with four-digit years so that they read
-  // back.
+  // back. Date-times and their patterns run under each other layout as well.
   const QChar separator = Size % 2 ? u',' : u'.';
   TFormatSettings settings;
   settings.DecimalSeparator = separator;
@@ -123,6 +179,15 @@
   Numbers(text);
   Extractors(text);
   Times(text);
-  if (Size <= 128) Patterns(text);
+  DateTimes(text);
+  if (Size <= 128) {
+    NumberPatterns(text);
+    DateTimePatterns(text);
+  }
+  for (const TConvention& c : cConventions) {
+    const TFormatSettingsOverride other(SettingsOf(c));
+    DateTimes(text);
+    if (Size <= 128) DateTimePatterns(text);
+  }
   return 0;
 }
